Both overloads of `RoadSet::L2XY` keep the centre-line point in three loose variables and repeat the same ending: write the azimuth if it is wanted, move by the offset, write the coordinates. The station overload does this inside its element search, and `XY2L` hands out a point and azimuth in its own way again. Any change to how points are delivered has to be made in three places. Please rework these functions so that finding the element, working out the centre and delivering the point are separate, with delivery written once. Results, return values and the debug line must stay as they are.

The station overload of `L2XY` does three jobs inside one loop body. It decides whether element `i` holds station `L`, it evaluates that element into `x`, `y` and `azimuth`, and it delivers the result through `pAngle`, `pX` and `pY`. The loop therefore reads as if all of this were repeated per element, although everything after the `continue` runs at most once, because the body ends in `return true`.

The `RoadIter` overload starts with the same three local variables, fills them in a `switch` on `it.stakeType`, and then repeats the ending: the null test on `pAngle`, the call to `Offset`, and the two assignments through `pX` and `pY`. `XY2L` has a third version of the same delivery, reading from `foot`. None of these copies is wrong today. The weakness is that they are bound by nothing but care, and that x, y and azimuth belong together without the code saying so.

The centre of this rework is a small value type, `RoadPoint`, which holds x, y and azimuth, all zero by default. The defaults matter. The comment above `default` in the `switch` promises that an unknown stake type or a missing element leaves the centre at (0, 0) with azimuth 0, still moved by the offset. At present the three initialisers provide that, and a default-constructed `RoadPoint` provides exactly the same.

Delivery then becomes one function, `writePoint`, which takes a `RoadPoint` and the three output pointers and accepts a null `pAngle`. The two `L2XY` overloads and `XY2L` all call it. I leave `pX` and `pY` unchecked, since the comment in `XY2L` says they must be given and the present code dereferences them without a test in all three functions.

I do not put the offset move into `writePoint`. `Offset` is a member of `RoadSet`, so a free function cannot simply call it, and copying its trigonometry would create the kind of duplicate I want to remove. `XY2L` also delivers a foot that must not be moved. Each `L2XY` overload therefore calls `Offset` on `centre.x` and `centre.y` and then hands the point over. The azimuth goes to `Offset` as a plain input, so it makes no difference that `*pAngle` is now written after the move instead of before it.

The search becomes `elementAt`, which returns a pointer to the element or null. It keeps the loop starting at index 1 and returns the first match. This order carries the rule that a station on the boundary of two elements belongs to the earlier one, so the comment about that rule moves with the loop. The calling function is left with a simple early `return false` before any output is touched, which keeps the promise that a station off every element writes nothing.

I considered a binary search over the stations while taking the loop apart, but decided against it. It would need the stations in `horizon` to increase from element to element, and nothing in this loop guarantees that. The header says that the element builders append without validation. A linear scan gives a defined answer for any list, and a faster search that quietly picks another element would change results, which is not wanted here.

I also considered letting the `RoadIter` overload call the station overload for its `Norm` case. That would be wrong, because `Norm` evaluates the element at `it.index`, whereas the station overload picks the earlier of two neighbours on a boundary. At a corner the two elements have different azimuths, so an offset point could land somewhere else. The `switch` therefore stays and keeps using the element that the iterator names; only its target changes, from three variables to `centre`.

Take a line with `l1` of 100 and `length` of 50 as the only element after the start point, and ask for station 99.9995. `atOrAfter` accepts it, because the difference of 0.0005 is below the tolerance of 0.001, and `atOrBefore` accepts it because 99.9995 is less than 150. Today the loop evaluates the line at 99.9995 and returns true. With the rework `elementAt` applies the same two tests, and the same `L2XY` call receives the same 99.9995. For station 99.99 both tests against the start fail, so the result is false and the outputs keep their old values, before and after.

For the iterator, take a `Main` stake where the earlier element ends at (10, 20) with `angle2` of 0.5 and the later one starts at (10.002, 20.004). The present code averages to (10.001, 20.002) with azimuth 0.5, and the brace assignment to `centre` uses the same expressions and gives the same numbers. If `before` is null, nothing is assigned, so the centre stays at (0, 0) with azimuth 0 in both versions, and the function still returns `it.stakeType`.

A station that is NaN deserves a thought, because rewriting negated conditions can change it. Every comparison with NaN is false, so both tolerance helpers return false. The present loop skips each element through the negations, and the positive condition in `elementAt` never matches, so the outcome is false in both cases.

One detail does shift in `XY2L`: the azimuth, x and y are now written before the station, whereas today x, y and the station come before the azimuth. This could only be seen by a caller that passes the same variable for two of these outputs. The callers I know of, such as the as-built check and the calculation dialog, pass a separate variable for each, so I accept it. The offset is still written last, and the early return when `foot.element` is 0 still precedes all writes.

Nothing outside these functions has to change. The signatures stay, and the new type and the two helpers live in the unnamed namespace beside the tolerance functions, so no other file can depend on them. The debug line keeps its text and prints `centre.x` and `centre.y`, which hold the values just written through `pX` and `pY`.

Tests should pin the behaviour that the rework could disturb. Useful cases are a boundary station at a corner taking the earlier azimuth, stations just inside and just outside the millimetre tolerance, and untouched outputs after a false return. For the iterator I would check all four stake types with a non-zero offset, plus an index without an element, where only the offset from (0, 0) remains. Calls with a null `pAngle` belong there for both overloads and for `XY2L`, since they now share one null test. Some of this is probably covered already, and those checks should pass unaltered.

@@ -25,6 +25,35 @@
     return L < station || std::fabs(L - station) < kStationTolerance;
 }
 
+// A point in the plane with the azimuth of the road there; (0, 0) with azimuth 0 until it is set.
+struct RoadPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double azimuth = 0.0;
+};
+
+// The first element that holds the station, or null. A station on the boundary of two elements
+// belongs to the earlier one. The search leaves out the start point at index 0.
+const RoadEntity* elementAt(const std::vector<RoadEntity>& elements, double station)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const RoadEntity& e = elements[i];
+        if (atOrAfter(station, e.l1) && atOrBefore(station, e.l1 + e.length))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Hands a point to the caller's variables; pAngle may be null, pX and pY may not.
+void writePoint(const RoadPoint& point, double* pX, double* pY, double* pAngle)
+{
+    if (pAngle)
+        *pAngle = point.azimuth;
+    *pX = point.x;
+    *pY = point.y;
+}
+
 }  // namespace
 
 // Moves the point square to the direction; with x the northing, y the easting and the azimuth
@@ -37,32 +66,21 @@
 
 bool RoadSet::L2XY(double L, double offset, double* pX, double* pY, double* pAngle) const
 {
-    // A station on the boundary of two elements belongs to the earlier one.
-    for (std::size_t i = 1; i < horizon.size(); ++i) {
-        const RoadEntity& e = horizon[i];
-        if (!atOrAfter(L, e.l1) || !atOrBefore(L, e.l1 + e.length))
-            continue;
-        double x = 0.0;
-        double y = 0.0;
-        double azimuth = 0.0;
-        e.L2XY(L, &x, &y, &azimuth);
-        if (pAngle)
-            *pAngle = azimuth;
-        Offset(x, y, offset, azimuth);
-        *pX = x;
-        *pY = y;
-        qCDebug(lcTrazel) << "dL = " << L << ", *pX = " << x << ", *pY = " << y;
-        return true;
-    }
     // A station off every element gives false and writes no output.
-    return false;
+    const RoadEntity* e = elementAt(horizon, L);
+    if (!e)
+        return false;
+    RoadPoint centre;
+    e->L2XY(L, &centre.x, &centre.y, &centre.azimuth);
+    Offset(centre.x, centre.y, offset, centre.azimuth);
+    writePoint(centre, pX, pY, pAngle);
+    qCDebug(lcTrazel) << "dL = " << L << ", *pX = " << centre.x << ", *pY = " << centre.y;
+    return true;
 }
 
 int RoadSet::L2XY(const RoadIter& it, double offset, double* pX, double* pY, double* pAngle) const
 {
-    double x = 0.0;
-    double y = 0.0;
-    double azimuth = 0.0;
+    RoadPoint centre;
     const RoadEntity* e = GetHorizon(it.index);
     const RoadEntity* before = GetHorizon(it.index - 1);
     // Head and Tail take the stored end points and angles instead of evaluating the curve; Main
@@ -71,39 +89,27 @@
     switch (it.stakeType) {
     case RoadIter::Norm:
         if (e)
-            e->L2XY(it.station, &x, &y, &azimuth);
+            e->L2XY(it.station, &centre.x, &centre.y, &centre.azimuth);
         break;
     case RoadIter::Head:
-        if (e) {
-            x = e->x1;
-            y = e->y1;
-            azimuth = e->angle1;
-        }
+        if (e)
+            centre = {e->x1, e->y1, e->angle1};
         break;
     case RoadIter::Tail:
-        if (e) {
-            x = e->x2;
-            y = e->y2;
-            azimuth = e->angle2;
-        }
+        if (e)
+            centre = {e->x2, e->y2, e->angle2};
         break;
     case RoadIter::Main:
-        if (e && before) {
-            x = (before->x2 + e->x1) / 2.0;
-            y = (before->y2 + e->y1) / 2.0;
-            azimuth = before->angle2;
-        }
+        if (e && before)
+            centre = {(before->x2 + e->x1) / 2.0, (before->y2 + e->y1) / 2.0, before->angle2};
         break;
     // Any other stake type, or a missing element, leaves the centre at (0, 0) with azimuth 0,
     // still moved by the offset.
     default:
         break;
     }
-    if (pAngle)
-        *pAngle = azimuth;
-    Offset(x, y, offset, azimuth);
-    *pX = x;
-    *pY = y;
+    Offset(centre.x, centre.y, offset, centre.azimuth);
+    writePoint(centre, pX, pY, pAngle);
     return it.stakeType;
 }
 
@@ -115,12 +121,9 @@
     const RoadFoot foot = horizonIndex.of(horizon).nearestFoot(horizon, x, y);
     if (foot.element == 0)
         return false;
-    *pX = foot.x;
-    *pY = foot.y;
+    writePoint({foot.x, foot.y, foot.azimuth}, pX, pY, pAngle);
     if (pL)
         *pL = foot.station;
-    if (pAngle)
-        *pAngle = foot.azimuth;
     if (pOffset)
         *pOffset = foot.offset;
     return true;
